Some lister tests that answer the program's key waits do not report an unexpected extra wait properly. The long-name area file test and the helper that runs a list up to the missing-file notice drive their own console, so one wait too many escapes as an exception, and the check on the number of waits is never reached. The white-on-red exit question test answers however many waits come and does not notice a second one. An extra wait should show up as a failed expectation in these places. That the missing-file notice itself waits for a key should also be pinned.

The tests here work by answering key waits. TestConsole calls onScriptEnd when the script of keys is empty, and if that callback pushes no key, readKey() throws ScriptEnded so that a test never hangs. That exception is a sign that the program waited once more than the test planned for. So every test that runs the whole program has to decide what happens when it is thrown, and not all of them do.

ProgramRun decides it properly. It calls RunProgram inside a try block, catches ScriptEnded and sets scriptEnded, and its callback stores the screen at each wait. A test can therefore compare the exit code, the flag and the number of screens after the run, whichever way the run ended. Its limitation is that it always puts "ALLFILES.EXE" in front of the arguments, so it can only run a list of that name.

That limitation is the probable reason why two places build their own console. TheNameComesFromTheExecutableAndIsFoundInAnyCase counts waits by hand and pushes a key at waits 1, 2 and 3. screensUpToTheNotice stores the dumps and pushes a blank while at most two screens are stored. Neither of them catches ScriptEnded, so a wait beyond the planned ones leaves RunProgram as an exception and ends the test body.

Take a program that asks the exit question a second time for longername.exe. Under the present lines the fourth wait raises waits to 4, no key is pushed, and ScriptEnded escapes. EXPECT_EQ(waits, 3) is never evaluated, so that check can only ever fail for too few waits. With the run going through ProgramRun, the same program gives scriptEnded true, code still -1 and four screens, and each of these fails an expectation that states its value.

The helper has the same defect with smaller numbers. A third wait after the notice currently throws before return screens, so a caller that counts the screens never gets to see three of them. In the new form the helper reports the wait through scriptEnded and still returns all three screens, which lets a count in the caller fail as well. I keep its name, parameter and return type, so the tests that use it stay as they are.

I could instead wrap each of the two calls in its own try and catch. That would repeat what ProgramRun already does, and the next test with an unusual list name would need a third copy. Giving ProgramRun the path of the list removes the reason for the private consoles. The default stays "ALLFILES.EXE", so runs that name no list behave as before. writeList gets the same kind of defaulted path, which saves both places from filling a ListSpec by hand.

I put the path before rows, because naming a list is the need at hand and a different screen height is not. A run that passed a number such as 43 as its third argument would stop compiling, not change its meaning silently. I still have to check that no run does so, but the compiler settles that question.

One difference follows from the switch. The two private runs hand RunProgram a CommandLine with only listPath set, while ProgramRun goes through parseCommandLine, which also fills paths with the one name given. A single path that is no directory does not make the shelf, and the ALLFILES.EXE runs already take this route, so the program should behave the same for longername.exe and for a list in a subdirectory.

TheBoxIsWhiteOnRedAndAnswersSetTheScrollKey has the opposite weakness. Its callback pushes Down at every wait and overwrites boxRow and textAttrs each time. If the question needed two keys, the test would feed it both and compare only what the second wait showed. The header describes the question as taking one key, so I count the waits in the callback and expect exactly 1 before looking at the box. That check comes first because the colours mean little if they were taken at some other wait.

With the screens stored, the long-name test can also say what each wait was. The comment in the present lines says that the lister ran because Esc and y were read, but that is only inferred from the count. The second screen should have "only", the single line of the list, on the row below the title, and the third should contain the exit question's text. I expect exactly three screens with an ASSERT before indexing them, so a run that stops early fails there and does not read past the end of the vector.

The matching case is a run that is deliberately one answer short. For longername.exe without an area file, one blank acknowledges the introduction, and the notice must then wait. The run has to finish with scriptEnded true and two screens, the second naming longerna.INF, which is eight characters of the program name with the extension in capitals. This pins that the program does not end before the notice has been read. It also shows that ProgramRun keeps the screen of the wait it could not answer, which the other checks rely on.

I leave the program's texts and results alone, since the fault lies in how these tests observe it. The existing expectations on the exit code and on the bell stay, now read from the run's members. ProgramRun's comment has to change as well, because it says only that the run ends when the answers are used up. It should state that a wait without an answer is recorded and does not throw out of the test, since that is the reason to use it instead of a bare console.

@@ -19,11 +19,13 @@
 using lister_test::ScratchDir;
 using lister_test::writeFile;
 
-// Runs the program; at each key wait the screen is kept and the next answer
-// of `answers` is pressed. The run ends when the answers are used up.
+// Runs the program on the list `listPath`; at each key wait the screen is kept
+// and the next answer of `answers` is pressed. A wait with no answer left ends
+// the run there (scriptEnded), its screen kept too, so that a wait too many is
+// a failed expectation and not an exception out of the test.
 struct ProgramRun {
   explicit ProgramRun(std::vector<std::string> args = {}, std::vector<console::Key> answers = {},
-                      int rows = 25)
+                      const std::string& listPath = "ALLFILES.EXE", int rows = 25)
       : console(rows) {
     console.onScriptEnd = [this, answers](console::TestConsole& c) {
       screens.push_back(c.dump());
@@ -32,7 +34,7 @@
     };
     try {
       // The parameters after the list's path, as the command line gives them.
-      args.insert(args.begin(), "ALLFILES.EXE");
+      args.insert(args.begin(), listPath);
       code = lister::RunProgram(console, lister::parseCommandLine(args, nullptr).line, report);
     } catch (const console::TestConsole::ScriptEnded&) {
       scriptEnded = true;
@@ -59,10 +61,10 @@
   return out;
 }
 
-void writeList(const std::string& text) {
+void writeList(const std::string& text, const std::string& path = "ALLFILES.EXE") {
   ListSpec spec;
   spec.text = text;
-  writeFile("ALLFILES.EXE", buildListExe(spec));
+  writeFile(path, buildListExe(spec));
 }
 
 const std::vector<std::string> kIntroduction = {
@@ -143,39 +145,39 @@
 
 TEST(MissingInf, TheNameComesFromTheExecutableAndIsFoundInAnyCase) {
   ScratchDir dir;
-  ListSpec spec;
-  spec.text = "only\r\n";
-  writeFile("longername.exe", buildListExe(spec));
+  writeList("only\r\n", "longername.exe");
   writeFile("longerna.inf", "");  // 8 characters of the name, other case
-  console::TestConsole console;
-  int waits = 0;
-  console.onScriptEnd = [&](console::TestConsole& c) {
-    ++waits;
-    if (waits == 1) c.pushKey(charKey(' '));  // the introduction
-    if (waits == 2) c.pushKey(lister_test::key(console::scan::esc, 27));
-    if (waits == 3) c.pushKey(charKey('y'));
-  };
-  std::string report;
-  EXPECT_EQ(lister::RunProgram(console, {.listPath = "longername.exe"}, report), 0);
-  EXPECT_EQ(waits, 3);  // the lister ran: Esc and y were read
-  EXPECT_EQ(console.bells(), 0);
+  const console::Key esc = lister_test::key(console::scan::esc, 27);
+  ProgramRun run({}, {charKey(' '), esc, charKey('y')}, "longername.exe");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.scriptEnded);
+  // The lister ran: the introduction, the page, the exit question.
+  ASSERT_EQ(run.screens.size(), 3u);
+  const auto page = linesOf(run.screens[1]);
+  EXPECT_EQ(page[1], "only");
+  EXPECT_NE(run.screens[2].find("Do you really want to exit? (Y/N)"), std::string::npos);
+  EXPECT_EQ(run.console.bells(), 0);
+}
+
+TEST(MissingInf, TheNoticeWaitsForAKeyBeforeTheProgramEnds) {
+  ScratchDir dir;
+  writeList("only\r\n", "longername.exe");
+  // One answer, for the introduction: the notice is left waiting.
+  ProgramRun run({}, {charKey(' ')}, "longername.exe");
+  EXPECT_TRUE(run.scriptEnded);
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_NE(run.screens[1].find("The INFfile longerna.INF does not exist!"), std::string::npos);
 }
 
 // A one-line list `exe` without its area file, run to the end: the screens at
-// the introduction and at the notice for the missing area file.
+// the introduction and at the notice for the missing area file, and that of a
+// wait after them, which is a failure.
 std::vector<std::string> screensUpToTheNotice(const std::string& exe) {
-  ListSpec spec;
-  spec.text = "only\r\n";
-  writeFile(exe, buildListExe(spec));
-  console::TestConsole console;
-  std::vector<std::string> screens;
-  console.onScriptEnd = [&](console::TestConsole& c) {
-    screens.push_back(c.dump());
-    if (screens.size() <= 2) c.pushKey(charKey(' '));
-  };
-  std::string report;
-  EXPECT_EQ(lister::RunProgram(console, {.listPath = exe}, report), 0);
-  return screens;
+  writeList("only\r\n", exe);
+  ProgramRun run({}, {charKey(' '), charKey(' ')}, exe);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.scriptEnded) << "a key wait after the notice";
+  return run.screens;
 }
 
 TEST(MissingInf, ALongNameNamesTheTextFileThatTheExportWrites) {
@@ -345,12 +347,15 @@
   lister_test::StartedLister s(lister_test::numberedLines(100));
   std::string boxRow;
   std::string textAttrs;
+  int waits = 0;
   s.console.onScriptEnd = [&](console::TestConsole& c) {
+    ++waits;
     boxRow = rowOf(c, 11);
     textAttrs = c.attrRow(12).substr(2 * 21, 2 * 37);
     c.pushKey(lister_test::key(console::scan::down, 0));  // not Y: the page is back
   };
   ASSERT_TRUE(s.press(lister_test::key(console::scan::esc, 27)));
+  EXPECT_EQ(waits, 1);  // the question takes one key, whatever it is
   EXPECT_EQ(boxRow.substr(21), "\xDA" + std::string(35, '\xC4') + "\xBF");
   std::string whiteOnRed;
   for (int i = 0; i < 37; ++i) whiteOnRed += "4F";
